The form body tests check repeated names and lookups only with names written without escapes. A parser that compared names as sent, before decoding, would still pass them. Please cover names that arrive percent-encoded or with a plus sign: two spellings of one name must be refused as a repeat, and lookup must answer to the decoded name, not to the spelling sent in the body.

The header promises that the fields of a body are decoded and that a name may appear only once. It also says that Find returns null when the field is absent. Taken together, this means that both uniqueness and lookup concern the decoded name. The repeat cases in the table, "secretKey=x&secretKey=y" and "a=1&b=2&a=1", spell the repeated name identically both times. The lookup of "play" is likewise a plain name without any escape.

That leaves a gap. If Parse looked for repeats in the raw text and decoded afterwards, "a=1&b=2&a=1" would still give "a field name appears more than once", because the raw and decoded names are equal there. The body "a=1&%61=2" separates the two behaviours, since %61 is the letter a. A raw comparison sees "a" and "%61" and accepts the body, while a decoded comparison sees "a" twice and refuses it. This matters because an accepted body would then hold two fields of the same name, and Find can return only one of them.

For the repeats, the existing table is the right home, because its loop already checks both the refusal and the message. I want three pairs there: a letter against its escape, a plus sign against %20, and the same UTF-8 bytes in upper and lower case hex. Each body has only one fault, so the expected message does not depend on the order in which Parse makes its checks. No new message is needed, as the wording for a repeated name already fits.

Lookup deserves a test of its own, because one parsed form can answer many queries. I use the body "k%3Dx=1&first+name=2&%C3%A9=3&%2561=4" and a table of names with the expected value, or a null pointer where no field should match. Find("k=x") must give "1", and Find("k%3Dx") must give null. The last field guards against decoding twice: %25 is a percent sign, so "%2561" decodes once to "%61". Find("%61") must therefore give "4", while Find("a") must give null. A second round of decoding would turn that name into "a" and fail both checks. Checking the null side as well as the found side also rules out a Find that decodes its argument, because Find("k%3Dx") would then succeed.

For names that must be found, the pointer has to be asserted before it is dereferenced, so that a miss fails cleanly instead of crashing. Printing the queried name on each failure shows which row is wrong. Only the tests need to change here, as the header already states the rules. Parse probably decodes each name before it looks for repeats, so I expect these cases to hold with the parser as it stands.

@@ -58,6 +58,10 @@
       {"a=1&=2", "form field without a name"},
       {"secretKey=x&secretKey=y", "a field name appears more than once"},
       {"a=1&b=2&a=1", "a field name appears more than once"},
+      // Names are compared decoded, so another spelling of the same name is still a repeat.
+      {"a=1&%61=2", "a field name appears more than once"},
+      {"first+name=x&first%20name=y", "a field name appears more than once"},
+      {"%C3%A9=1&%c3%a9=2", "a field name appears more than once"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -78,6 +82,36 @@
   EXPECT_EQ(*form->Find("playerId"), "12");
   EXPECT_EQ(form->Find("Player"), nullptr);
   EXPECT_EQ(form->Find("play"), nullptr);
+}
+
+TEST(FormFields, FindsByDecodedName) {
+  std::string error;
+  const auto form = tracker::FormFields::Parse("k%3Dx=1&first+name=2&%C3%A9=3&%2561=4", error);
+  ASSERT_TRUE(form.has_value()) << error;
+  const struct {
+    const char* name;
+    const char* value;  // null when no field has this name
+  } cases[] = {
+      {"k=x", "1"},
+      {"first name", "2"},
+      {"\xC3\xA9", "3"},
+      {"%61", "4"},  // decoded once, not twice
+      {"a", nullptr},
+      // The spellings sent in the body are not names.
+      {"k%3Dx", nullptr},
+      {"first+name", nullptr},
+      {"%C3%A9", nullptr},
+      {"%2561", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string* value = form->Find(c.name);
+    if (c.value == nullptr) {
+      EXPECT_EQ(value, nullptr) << c.name;
+    } else {
+      ASSERT_NE(value, nullptr) << c.name;
+      EXPECT_EQ(*value, c.value) << c.name;
+    }
+  }
 }
 
 TEST(FormFields, ManyTinyFieldsParseInLinearTime) {
